The scheduler's bookkeeping is harder to read than the work it does. Starting a sequence fills its entry field by field and then reads the id back out of the list. Finding an entry by id is written in three different ways, and the test for an ended sequence is spelled out twice in the per-frame pass. These should use the clear, standard forms that C++20 offers, so that a reader can see at once what is stored, looked up or dropped. Behaviour must stay the same: same ids, same return values, same order of resuming.

The logic here is sound, but it is written in older idioms than the rest of the code needs. `start()` declares an empty `Entry`, assigns five members one after another, moves it into `entries_`, and then recovers the id through `entries_.back().id` and the position through `entries_.size() - 1`. A reader has to check that nothing between those statements changes the vector before trusting either value. The id is known from the moment `nextId_++` runs, so I want it in a local variable from the beginning.

For the entry itself I use designated initializers, since the class already depends on C++20 coroutines and `std::erase_if`. `Entry` is a plain aggregate, with default values for `kind`, `wakeAt`, `frame` and `cancelled`, so naming the five members that `start()` sets leaves the others at their defaults, exactly as the empty declaration does today. The result reads as one statement of what a new entry contains.

There is one trap. Designated initializers have to follow declaration order, and `root` is declared before `leaf`. If I wrote `task.handle()` directly as the value of `leaf`, it would be evaluated after `std::move(task)` had already emptied the task, and the stored handle would be null. The present code warns about the same hazard in a comment. I therefore read the handle into a local `leaf` first and keep that comment beside it.

Once the entry is pushed, `resume(entries_.back())` names the same element as `entries_[at]`, because nothing runs between the push and the call. The existing comment says the entry is found again by id afterwards, which describes `resume()` more than `start()`. I reword it to say that only the id is used after the call, which is the rule a later maintainer has to respect here, since a nested start may reallocate the vector.

In `resume()`, saving and replacing the two static pointers is spread over four statements, with the entry copies and the scratch entry sitting between them. `std::exchange` does both halves at once: it installs the new value and returns the outer one. `coroutine.h` already uses it for `Task` and includes `<utility>`, so it needs no new include. I also move the explanatory comment down to the place where the swap happens, and I call the saved values `outerScheduler` and `outerEntry`, because `prevS` and `prevE` say little. A small guard class would work too, but a promise in `Task` calls `std::terminate` on an unhandled exception, so there is no unwinding path for a guard to protect. Two plain assignments after `leaf.resume()` are enough.

Lookup by id is the clearest case of one idea written several ways. `resume()` uses `std::find_if` with a lambda, `cancel()` loops over the whole list with a nested `if`, and `running()` loops with an early return. `std::ranges::find(entries_, id, &Entry::id)` says the same thing in all three places and comes from the same header as `std::find_if`. I considered a private helper member, but it would have to be declared in the class, and the one-line call is short enough to repeat.

The loop in `cancel()` marks any entry whose id matches, while the new form marks the first one. These agree because ids come from `nextId_++`, so two entries never share one. Take entries with ids 3, 7 and 9. `cancel(7)` sets `cancelled` on the second entry under both forms, although the present loop still goes on to compare 9. With `cancel(5)` the present loop matches nothing, and the new lookup yields `entries_.end()`, so neither form changes anything. Calling `running(5)` gives false either way, and the end check has to come first in the new condition so that the iterator is never dereferenced.

`resumeDue()` tests `e.cancelled || e.root.done() || !ownerAlive(e)` once to skip an entry and again to erase it. These must stay in step, because an entry that is skipped but never erased would linger in the list. A local `ended` lambda passed to both uses makes that link explicit. I keep the index loop as it is: a range-based loop would break when a resumed sequence starts another and the vector grows. The `Entry&` reference is still not used after `resume(e)`.

A nested start is the example that exercises most of this. Suppose the list is empty, `nextId_` is 1, and the first sequence starts a second one before its first wait. Today the outer call stores id 1, the inner call stores id 2, and they return 1 and 2. With the new code the outer `id` local is 1 before anything runs, the inner call takes 2, and the returned values are the same even if the inner push moves the first entry.

A test should pin down that nested case: both ids are returned correctly, both sequences continue on later frames, and a wait reached by the outer sequence after the inner start is recorded on the outer entry. It is also worth checking that cancelling an unknown id leaves other sequences running, and that a cancelled sequence reports false from `running()` at once and is gone from `size()` after the next `resumeDue()`. All of these should hold both before and after the change, which is the point of it.

@@ -25,27 +25,23 @@
     // Ids start at 1, so 0 can stand for "nothing was started".
     if (task.done()) return 0;
     if (!owner.gameObject().activeInHierarchy()) return 0;  // an inactive owner runs nothing
-    Entry e;
-    e.id = nextId_++;
-    e.owner = Ref<Component>(&owner);
-    e.ownerEpoch = owner.coroutineEpoch_;
+    const CoroutineId id = nextId_++;
     // Must be read before the move below, which empties the task's handle.
-    e.leaf = task.handle();
-    e.root = std::move(task);
-    entries_.push_back(std::move(e));
+    const std::coroutine_handle<> leaf = task.handle();
+    entries_.push_back(Entry{
+        .id = id,
+        .owner = Ref<Component>(&owner),
+        .ownerEpoch = owner.coroutineEpoch_,
+        .root = std::move(task),
+        .leaf = leaf,
+    });
     // Run at once up to the first wait. The entry may move if the sequence starts others, so
-    // it is found again by id afterwards.
-    CoroutineId id = entries_.back().id;
-    size_t at = entries_.size() - 1;
-    resume(entries_[at]);
+    // only its id is used afterwards.
+    resume(entries_.back());
     return id;
 }
 
 void Scheduler::resume(Entry& e) {
-    // A sequence may start another while running, so the outer values are saved here and put back
-    // afterwards.
-    Scheduler* prevS = active_;
-    Entry* prevE = activeEntry_;
     // Keep the entry's data reachable even if entries_ grows while it runs.
     CoroutineId id = e.id;
     std::coroutine_handle<> leaf = e.leaf;
@@ -53,12 +49,14 @@
     // dangling.
     Entry scratch;
     scratch.id = id;
-    active_ = this;
-    activeEntry_ = &scratch;
+    // A sequence may start another while running, so the outer values are saved here and put back
+    // afterwards.
+    Scheduler* outerScheduler = std::exchange(active_, this);
+    Entry* outerEntry = std::exchange(activeEntry_, &scratch);
     leaf.resume();
-    active_ = prevS;
-    activeEntry_ = prevE;
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
+    active_ = outerScheduler;
+    activeEntry_ = outerEntry;
+    auto it = std::ranges::find(entries_, id, &Entry::id);
     if (it == entries_.end()) return;
     // No leaf means the sequence ended without reaching another wait; its entry stays until
     // resumeDue() erases it.
@@ -73,14 +71,13 @@
 // Only marks the entry: a sequence may cancel itself, and erasing it here would destroy a
 // coroutine that is still running.
 void Scheduler::cancel(CoroutineId id) {
-    for (auto& e : entries_)
-        if (e.id == id) e.cancelled = true;
+    auto it = std::ranges::find(entries_, id, &Entry::id);
+    if (it != entries_.end()) it->cancelled = true;
 }
 
 bool Scheduler::running(CoroutineId id) const {
-    for (auto& e : entries_)
-        if (e.id == id) return !e.cancelled && !e.root.done() && ownerAlive(e);
-    return false;
+    auto it = std::ranges::find(entries_, id, &Entry::id);
+    return it != entries_.end() && !it->cancelled && !it->root.done() && ownerAlive(*it);
 }
 
 bool Scheduler::ownerAlive(const Entry& e) const {
@@ -92,10 +89,12 @@
 
 void Scheduler::resumeDue() {
     const Time& t = world_.time();
+    // The same test skips an entry in the loop and erases it at the end.
+    const auto ended = [this](const Entry& e) { return e.cancelled || e.root.done() || !ownerAlive(e); };
     size_t n = entries_.size();  // sequences started during this pass already ran once
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (e.cancelled || e.root.done() || !ownerAlive(e)) continue;
+        if (ended(e)) continue;
         bool due = false;
         switch (e.kind) {
             case WaitKind::Scaled: due = t.time + 1e-9 >= e.wakeAt; break;
@@ -105,7 +104,7 @@
         // e may dangle after this call, so nothing may use it afterwards.
         if (due) resume(e);
     }
-    std::erase_if(entries_, [&](const Entry& e) { return e.cancelled || e.root.done() || !ownerAlive(e); });
+    std::erase_if(entries_, ended);
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<> h) const {
